The ini file tests exercise changes mostly through `WriteString`. Deleting a key, erasing a section and writing typed values are not checked against a file on disk, so a change that stays in memory and is lost on exit would go unnoticed. Please cover what ends up on disk after each of these changes, and that an object with nothing pending leaves its file alone. Files that must not be written should also survive deletes and erases. Saving a copy, a failed save, writing false and integers, and leaving append-only mode need checks too.

The tests around these places prove a good deal about reading, but their picture of writing is narrow. Where a file must stay untouched, the change made beforehand is a `WriteString`. The case that does use `DeleteKey` ends with assertions on lines in memory, so it says nothing about a file.

That matters because the mutators do not share one path. `WriteString` and `DeleteKey` are virtual and overridden in `TSafeIniFile`, while `EraseSection` is a plain member of the base class that presumably reports its change through the `SectionsChanged` hook. If that hook stopped marking the object as modified, an erased section would quietly come back at the next start, and a test that only looks at memory would still pass.

The core of the work is therefore a table of changes, each applied to an object bound to a real file. The starting file holds section `A` with `k=1` and `n=2`, and section `B` with `k=3`. Every case names the change, applies it through a callable and states the text the file must hold afterwards. The callables need `std::function`, hence the `<functional>` include.

One detail decides whether that table proves anything. Loading a file already counts as a change, so an object that is loaded, altered and destroyed is saved even if the alteration itself is never registered. I therefore call `UpdateFile` right after construction, check that `Modified` is false and that the file holds the normalised text, and only then apply the change. From that point on, the destructor has a reason to write only if the change under test supplied it.

Take the erase of `A` as an example. After the first save the file holds both sections. The case then calls `EraseSection("A")`, expects `Modified` to be true, and after destruction expects just `[B]`, `k=3` and the blank line. If the erase failed to mark the object, the file would still contain `[A]` with its two keys, and both the flag check and the byte comparison would fail.

The typed writers belong in the same table because the saved text is what other programs and later runs read. Writing -5 must give `k=-5`, writing false must give `k=0`, and the date 7 March 2024 at 14:05:09 and 42 milliseconds must give `k=03/07/2024 14:05:09:042`. I could have written a separate test for each, but the setup would be identical and the one important step, saving before the change, would be easy to forget in one of them.

The opposite direction needs its own test. An object that has saved and then only been read from should not write again when it is destroyed, or it would overwrite whatever another program stored in the meantime. The test saves, replaces the file with `[S]\nk=theirs\n` while the object is alive, reads a value that is still `v` in memory, and expects the replaced bytes after destruction. A destructor that wrote unconditionally would leave UTF-16 text with `k=v` instead.

`SaveToFile` has a check just above the new tests for an empty object, which gives only the two-byte mark. That does not show that real content survives. I save the existing `kUnicodeText` sample, which has umlauts, a check mark and a character needing a surrogate pair, compare the bytes, and load the copy into a second object. I compare section names and the value after reloading rather than whole line lists, because that is what a caller relies on and it does not depend on how blank lines are treated on input.

A failed save is worth one test too, since the function's result is the caller's way to notice it. Saving onto an existing folder is a failure that does not depend on permissions, so it behaves the same for root and for an ordinary user. I expect false, a nonzero `LastError`, the folder still in place and the value still in memory, followed by a successful save to a free path. I do not demand a particular error number there, because the contract only promises that the cause is reported, with 1 standing for an unknown one.

The two cases for files that must not be written get stronger changes. In the undecodable case and in the nameless case, I keep the `WriteString`, call `UpdateFile` at once, then delete the key, erase the section and let the existing `UpdateFile` follow. The extra `UpdateFile` keeps the old situation under test on its own. Without it, the erase would hide the written value before any save was attempted. The comment that credits only `WriteString` and `UpdateFile` has to mention the delete and the erase as well.

The typed-value test currently stops after `WriteBool` stores true as `"1"`. A false value is the more interesting half, because reading it with a default of true tells a stored `"0"` apart from a value that was not understood. I add that, and then integers: -31 written over the hexadecimal `hex` entry must be stored as `"-31"`, and 0 written over `word` must read as 0 instead of the default 5. Under the present lines, `word` is read only while it holds text that is no number.

For append-only mode the last state checked is `k=4` and `k=5`, with reads returning `4`. Nothing there turns the mode off again. With it off, writing 6 should replace the first matching line, so the section becomes `k=6` and `k=5`, and a read gives `6`. That result separates replacing from appending, which would give three lines, and also shows that the later duplicate is not touched.

`TExtIniFile` needs the same treatment from the other side, because its promise is that changes stay in memory. After the existing `WriteString` I delete the key and erase the section, confirm that both are gone from memory, and leave the existing `UpdateFile` and the comparison with the original bytes to prove that the file is unaffected. The lookup for the delete is in lower case, which matches how the test already reads.

I leave out a few things on purpose. I do not check whether `SaveToFile` to another path clears `Modified` on an object that has its own file, nor how a key is spelled after being rewritten in a different case, because neither is stated clearly enough to fix in a test. Those would first need a decision about the intended behaviour, and everything I do assert rests on what the class already promises.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "support/ExtIniFile.h"
 #include "support/SafeIniFile.h"
@@ -103,6 +104,18 @@
     ini.WriteBool("N", "flag", true);
     // WriteBool stores true as "1".
     EXPECT_EQ(ini.ReadString("N", "flag", ""), "1");
+    ini.WriteBool("N", "flag", false);
+    // False is stored as "0" and is read back even against a default of true.
+    EXPECT_EQ(ini.ReadString("N", "flag", ""), "0");
+    EXPECT_FALSE(ini.ReadBool("N", "flag", true));
+    ini.WriteInteger("N", "hex", -31);
+    // Integers are stored in decimal, also over a value that was hexadecimal.
+    EXPECT_EQ(ini.ReadString("N", "hex", ""), "-31");
+    EXPECT_EQ(ini.ReadInteger("N", "hex", 5), -31);
+    ini.WriteInteger("N", "word", 0);
+    // A stored 0 is a value of its own and does not fall back to the default.
+    EXPECT_EQ(ini.ReadInteger("N", "word", 5), 0);
+    EXPECT_FALSE(ini.ReadBool("N", "word", true));
 }
 
 struct EncodingCase {
@@ -188,8 +201,13 @@
             EXPECT_TRUE(ini.SectionExists("S"));  // still read as well as it goes
             ini.WriteString("S", "k", "new");
             ini.UpdateFile();
+            ini.DeleteKey("S", "k");
+            EXPECT_FALSE(ini.ValueExists("S", "k"));
+            ini.EraseSection("S");
+            EXPECT_FALSE(ini.SectionExists("S"));
+            ini.UpdateFile();
         }
-        // The bytes are unchanged despite WriteString and UpdateFile.
+        // The bytes are unchanged despite the write, the delete, the erase and UpdateFile.
         EXPECT_EQ(ReadFile(path), c.bytes);
     }
 }
@@ -205,6 +223,96 @@
     ASSERT_TRUE(empty.SaveToFile(Path("empty.ini")));
     // An empty object saves only the two-byte mark.
     EXPECT_EQ(ReadFile(Path("empty.ini")), QByteArray("\xFF\xFE", 2));
+}
+
+struct ChangeCase {
+    const char* name;
+    std::function<void(TSafeIniFile&)> apply;
+    QString expected;
+};
+
+// Loading counts as a change, so each case saves first. After that only the
+// change under test can make the destructor write the file again.
+TEST_F(SafeIniFileTest, EachKindOfChangeIsSavedByTheDestructor) {
+    const QString a = "[A]\nk=1\nn=2\n\n";
+    const QString b = "[B]\nk=3\n\n";
+    const QDateTime when(QDate(2024, 3, 7), QTime(14, 5, 9, 42));
+    const ChangeCase cases[] = {
+        {"replaced value", [](TSafeIniFile& ini) { ini.WriteString("a", "k", "x"); },
+         "[A]\nk=x\nn=2\n\n" + b},
+        {"added key", [](TSafeIniFile& ini) { ini.WriteString("B", "new", "y"); },
+         a + "[B]\nk=3\nnew=y\n\n"},
+        {"added section", [](TSafeIniFile& ini) { ini.WriteString("C", "k", "4"); },
+         a + b + "[C]\nk=4\n\n"},
+        {"integer", [](TSafeIniFile& ini) { ini.WriteInteger("B", "k", -5); },
+         a + "[B]\nk=-5\n\n"},
+        {"boolean", [](TSafeIniFile& ini) { ini.WriteBool("B", "k", false); },
+         a + "[B]\nk=0\n\n"},
+        {"date and time", [&when](TSafeIniFile& ini) { ini.WriteDateTime("B", "k", when); },
+         a + "[B]\nk=03/07/2024 14:05:09:042\n\n"},
+        {"deleted key", [](TSafeIniFile& ini) { ini.DeleteKey("a", "N"); },
+         "[A]\nk=1\n\n" + b},
+        {"erased section", [](TSafeIniFile& ini) { ini.EraseSection("A"); }, b},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path("changes.ini");
+        WriteFile(path, "[A]\nk=1\nn=2\n[B]\nk=3\n");
+        {
+            TSafeIniFile ini(path);
+            ini.UpdateFile();
+            EXPECT_FALSE(ini.Modified());
+            EXPECT_EQ(ReadFile(path), Utf16Le(a + b));
+            c.apply(ini);
+            EXPECT_TRUE(ini.Modified());
+        }
+        EXPECT_EQ(ReadFile(path), Utf16Le(c.expected));
+    }
+}
+
+TEST_F(SafeIniFileTest, ObjectWithNothingPendingLeavesTheFileAlone) {
+    const QString path = Path("shared.ini");
+    const QByteArray theirs = "[S]\nk=theirs\n";
+    WriteFile(path, "[S]\nk=v\n");
+    {
+        TSafeIniFile ini(path);
+        ini.UpdateFile();
+        // Another program replaces the file while the object is alive.
+        WriteFile(path, theirs);
+        // Reading comes from memory and is no change.
+        EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+        EXPECT_FALSE(ini.Modified());
+    }
+    EXPECT_EQ(ReadFile(path), theirs);
+}
+
+TEST_F(SafeIniFileTest, SavedCopyReadsBackTheSame) {
+    const QString copy = Path("copy.ini");
+    TSafeIniFile ini;
+    ini.LoadFromStream(kUnicodeText.toUtf8());
+    ASSERT_TRUE(ini.SaveToFile(copy));
+    EXPECT_EQ(ReadFile(copy), Utf16Le(kUnicodeText + "\n"));
+
+    TSafeIniFile reread;
+    ASSERT_TRUE(reread.LoadFromFile(copy));
+    EXPECT_EQ(reread.ReadSections(), ini.ReadSections());
+    EXPECT_EQ(reread.ReadString(QString::fromUtf8("Größe"), QString::fromUtf8("Ümlaut"), "-"),
+              QString::fromUtf8("Wert ✓ 𝄞"));
+}
+
+TEST_F(SafeIniFileTest, FailedSaveIsReportedAndKeepsTheContent) {
+    const QString folder = Path("taken.ini");
+    QDir().mkpath(folder);
+    TSafeIniFile ini;
+    ini.WriteString("S", "k", "v");
+    // A folder in the way cannot be written, whoever runs the test.
+    EXPECT_FALSE(ini.SaveToFile(folder));
+    EXPECT_NE(ini.LastError(), 0);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+    // The same object can still be saved elsewhere.
+    ASSERT_TRUE(ini.SaveToFile(Path("free.ini")));
+    EXPECT_EQ(ReadFile(Path("free.ini")), Utf16Le("[S]\nk=v\n\n"));
 }
 
 TEST_F(SafeIniFileTest, CreatesMissingFileAndFoldersWithSource) {
@@ -231,6 +339,10 @@
         // the destructor have nowhere to write.
         ASSERT_TRUE(ini.LoadFromFile(path));
         ini.WriteString("S", "k", "changed");
+        ini.UpdateFile();
+        ini.DeleteKey("S", "k");
+        ini.EraseSection("S");
+        EXPECT_FALSE(ini.SectionExists("S"));
         ini.UpdateFile();
     }
     EXPECT_EQ(ReadFile(path), QByteArray("[S]\nk=v\n"));
@@ -341,6 +453,12 @@
     ini.WriteString("A", "k", "5");
     EXPECT_EQ(ini.ReadSectionValues("A"), QStringList({"k=4", "k=5"}));
     EXPECT_EQ(ini.ReadString("A", "k", ""), "4");
+
+    ini.SetAppendOnly(false);
+    // Back in the normal mode a write replaces the first match and leaves the later one.
+    ini.WriteString("A", "k", "6");
+    EXPECT_EQ(ini.ReadSectionValues("A"), QStringList({"k=6", "k=5"}));
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "6");
 }
 
 TEST(SafeIniFileWrites, DateTimeIgnoresTheLocale) {
@@ -396,6 +514,11 @@
         ini.WriteString("QPT_Main", "Save", "Sichern");
         // The write shows in memory only.
         EXPECT_EQ(ini.ReadString("QPT_Main", "Save", ""), "Sichern");
+        // So do a deleted key and an erased section.
+        ini.DeleteKey("qpt_main", "save");
+        EXPECT_FALSE(ini.ValueExists("QPT_Main", "Save"));
+        ini.EraseSection("QPT_Main");
+        EXPECT_TRUE(ini.ReadSections().isEmpty());
         ini.UpdateFile();
     }
     // The file keeps its original bytes.
